The tests for the goods total, totalPriceBound and totalRoundsToCents, each run a series of independent price and quantity pairs as consecutive comparisons. The first mismatch ends the test, so the remaining pairs go unchecked, and the report identifies the failing pair only by its source line. Each pair should be a case with its own name, reported separately, so that one broken rule does not hide the state of the others. All eleven pairs and their expected results must stay as they are, and the explanations beside them should remain accurate.

Both tests are plain slots with a flat series of QCOMPARE calls. totalPriceBound passes six pairs of texts to GoodsEntryRules::totalPriceError, and totalRoundsToCents passes five to GoodsEntryRules::totalPrice. No pair depends on the one before it, since the calls share no local state and take only literal texts. The slots are therefore tables of inputs and expected results, written out as statements.

The cause of the weakness is how QCOMPARE works: on a mismatch it records a failure and returns from the enclosing function. Suppose the bound on the total became exclusive by mistake. The first comparison, "1000000" times "1000000", would then get an error text instead of an empty OptText, and totalPriceBound would stop there. The negative total at the limit, the two totals past it, the unreadable price "abc" and the quantity "1e14" would not be evaluated. With separate cases, the two pairs at the limit fail under their own names, and the other four still run and show whether they hold.

The report is also thin today. It names the slot and a line number, and I have to open the source to learn which pair was meant. For totalPriceError the compared values are std::optional, which Qt Test probably cannot print without a toString overload, so even the texts may be absent from the message. For totalPrice the values are doubles and are printed, but a wrong 0.0 could come from "abc" or from "nan", and only the line number tells them apart. Row names such as "unreadable price" and "nan price" settle that directly.

I use Qt Test's own mechanism for this: a _data slot that declares the columns and adds the rows, and a test slot that fetches one row and makes one comparison. A hand-written loop over an array of structs would be shorter, but QCOMPARE would still return at the first bad element, so it would not solve the problem. One slot per pair would isolate the pairs, yet it would repeat the same call eleven times under eleven function names. Keeping the slot names totalPriceBound and totalRoundsToCents also means that anyone who runs either by name still gets its full set of cases.

The column types need care, because Qt Test checks a streamed value against its column's type. The price and quantity columns are QString, which accept plain string literals. The error column is OptText, so an expected text is wrapped as OptText("金额不能超过1000000000000") and an accepted total is OptText(). The total column is double, so its values stay written as 100.0, 10.0, 0.0 and -4.0; an integer literal would be refused. The comparison for totalRoundsToCents is still between two doubles, so it is exactly as strict as it is now.

Taking "33.333333" and "3" as an example, the present slot compares totalPrice of those texts with 100.0 as its first statement, and a failure there skips the checks of "2.5", "abc", "-1" and "nan". In the table the same texts and the same 100.0 form the row "thirds", and the other four rows run whatever its result is. Likewise "1000000" and "1000000.01" still expect the text about 1000000000000, now in the row "past the limit".

Two comments have to change along with the structure. The one at the head of totalPriceBound explains which argument is the price and which the quantity; once the columns carry those names the explanation is redundant, so I keep only the statement that the limit is inclusive and mention both signs. The trailing remark "the quantity's own" after the "1e14" pair is terse to the point of being cryptic. A full sentence above the row says that the quantity's own check reports that limit, which matches the header's contract that totalPriceError gives nothing while a text is past its own limit.

The result to confirm is simple: all eleven pairs appear as rows with the inputs and expectations they have now, and they pass against the unchanged GoodsEntryRules functions. The number of reported passes grows, because each row counts separately. Row names need to be distinct within a table, since a single row is selected by its name and a duplicate would make the report ambiguous again.

@@ -129,33 +129,51 @@
     }
 
     // A total past what the books hold is refused even when both typed numbers fit.
-    void totalPriceBound() {
-        // The product is exactly 1000000000000 and the limit is inclusive. The first argument is
-        // the unit price, the second the quantity.
-        QCOMPARE(GoodsEntryRules::totalPriceError(QStringLiteral("1000000"), QStringLiteral("1000000")), OptText());
-        QCOMPARE(GoodsEntryRules::totalPriceError(QStringLiteral("1000000"), QStringLiteral("-1000000")), OptText());
+    void totalPriceBound_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<OptText>("error");
+        // The product is exactly 1000000000000, with either sign, and the limit is inclusive.
+        QTest::newRow("at the limit") << "1000000" << "1000000" << OptText();
+        QTest::newRow("at the limit below zero") << "1000000" << "-1000000" << OptText();
         // 1000000 × 1000000.01 is 1000000010000, which is 10000 past the limit.
-        QCOMPARE(GoodsEntryRules::totalPriceError(QStringLiteral("1000000"), QStringLiteral("1000000.01")), OptText("金额不能超过1000000000000"));
+        QTest::newRow("past the limit") << "1000000" << "1000000.01" << OptText("金额不能超过1000000000000");
         // The bound is on the magnitude: this total is far below zero, yet refused. Each factor
         // alone is within the limit of a single number.
-        QCOMPARE(GoodsEntryRules::totalPriceError(QStringLiteral("99999999999"), QStringLiteral("-99999999999")), OptText("金额不能超过1000000000000"));
+        QTest::newRow("past the limit below zero") << "99999999999" << "-99999999999" << OptText("金额不能超过1000000000000");
         // An unreadable price gives no text here, because unitPriceError() already reports it; the
         // dialog would otherwise name one mistake twice.
-        QCOMPARE(GoodsEntryRules::totalPriceError(QStringLiteral("abc"), QStringLiteral("5")), OptText());
-        QCOMPARE(GoodsEntryRules::totalPriceError(QStringLiteral("1"), QStringLiteral("1e14")), OptText()); // the quantity's own
-    }
-
-    void totalRoundsToCents() {
+        QTest::newRow("unreadable price") << "abc" << "5" << OptText();
+        // Nor does a quantity past its own limit, which the quantity's own check reports.
+        QTest::newRow("quantity past its own limit") << "1" << "1e14" << OptText();
+    }
+    void totalPriceBound() {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(OptText, error);
+        QCOMPARE(GoodsEntryRules::totalPriceError(price, quantity), error);
+    }
+
+    void totalRoundsToCents_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("total");
         // 33.333333 × 3 is 99.999999, which rounds to 100.00. This is the price that calculator()
         // expects for 100 shared among 3.
-        QCOMPARE(GoodsEntryRules::totalPrice(QStringLiteral("33.333333"), QStringLiteral("3")), 100.0);
-        QCOMPARE(GoodsEntryRules::totalPrice(QStringLiteral("2.5"), QStringLiteral("4")), 10.0);
+        QTest::newRow("thirds") << "33.333333" << "3" << 100.0;
+        QTest::newRow("nothing to round") << "2.5" << "4" << 10.0;
         // Texts that are not numbers count as 0; a negative price still gives a total.
-        QCOMPARE(GoodsEntryRules::totalPrice(QStringLiteral("abc"), QStringLiteral("4")), 0.0);
-        QCOMPARE(GoodsEntryRules::totalPrice(QStringLiteral("-1"), QStringLiteral("4")), -4.0);
+        QTest::newRow("unreadable price") << "abc" << "4" << 0.0;
+        QTest::newRow("negative price") << "-1" << "4" << -4.0;
         // NaN counts as 0 like other unreadable text; multiplied as it is, it would make the total
         // NaN.
-        QCOMPARE(GoodsEntryRules::totalPrice(QStringLiteral("nan"), QStringLiteral("4")), 0.0);
+        QTest::newRow("nan price") << "nan" << "4" << 0.0;
+    }
+    void totalRoundsToCents() {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(double, total);
+        QCOMPARE(GoodsEntryRules::totalPrice(price, quantity), total);
     }
 
     // The price is the total divided by the quantity with both signs dropped, so -10 for 4 gives
